When a check in the Java-engine build tests fails, the report often says too little to act on. A failed registration does not say which library was being registered or what plfhost printed. A failed search of the log shows two equal numbers and nothing of the log. Failed plfhost runs and application lookups leave the log out as well. Make these failures show the library, the program's output and the log as it stood, and tell a missing log file from an empty one. What the tests check must stay the same.

These tests run plfhost in a process of its own, so a failed check has only two sources of explanation: what the program printed and what it wrote to the log. The present checks use both sources unevenly. Some stream `first.output` or `again.output`, some stream only the build name, and the log checks in the second test stream nothing at all. I want each of these failures to carry the evidence that the test already has at hand.

The log checks are the weakest. They compare `readLogText(logPath).find(...)` with `std::string::npos` through `EXPECT_NE`. When "Application already installed" is absent, `find` returns `npos`, so on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. The quoted expression does reveal which text was searched for, but not whether the log holds a different refusal, stops early or was never written. The log probably disappears with the temporary install when the test ends, so it cannot be inspected afterwards either.

Registration has a similar gap. `registerLibrary` takes only the exit code from the temporary result and asserts that it is 0. If plfhost returns 1, the report says 1 instead of 0 and quotes the `path.substr` expressions rather than their values. The first test registers two libraries through this same line, so the message alone does not identify the one that failed. Keeping the resolved path and the result in locals lets the assertion name the file and show the output. It stays an `ASSERT_EQ`, so the comment about the calling test going on remains true.

For the log I add `logHolds`, which returns a `::testing::AssertionResult`. The alternative is to stream the log after each existing `EXPECT_NE`, but that keeps the two meaningless numbers at the top of the report and repeats the same expression at every check. With an assertion result the condition reads as a sentence, and its failure message names the missing text itself. The search is the same literal `find`, so the double spaces and the odd spelling in the expected texts still matter exactly as before.

`readLogText` returns an empty string when the file is missing, so an empty result by itself is ambiguous. A missing file suggests that the Log settings never reached the process, whereas an empty file suggests that the log was opened and nothing was written. `shownLog` therefore asks `std::filesystem::exists` first and reports "no file" with the path, "empty", or the text. Both names are in the fixture because they need `logPath`. On failure the log is read a second time, which is harmless because `runProgram` waits for plfhost to end.

`shownOutput` does the same for a program's output and says "none" when nothing was printed. Without that word, an empty output streamed after a failure looks as if nobody had thought to attach it. I leave standard error out: `runProgram` passes it through to the test's own standard error, so it is already in the console. Switching to `runProgramApart` would collect it, but it would then be seen only where a check prints it, and I do not want to lose it from passing runs.

Take the refusal check in the second test. If the second run logs some other reason, today's report is the pair of equal numbers. With the new lines it says `not in the log: "Application already installed"`, then shows the whole log with the other reason in it, then the output of the second run. If the log was never created, the report says `log: no file` followed by the path, and the reader knows to look at the settings rather than at the descriptor handling.

The remaining checks need only better messages. In the loop over the builds, the result of opening `plf:///` goes into a local so that its output can be shown beside the build name. The lookup of `crm` gains the log, because a deployment that plfhost finishes with exit code 0 may still have left its reason there. For the `plain` descriptor the exit code is not checked, and I do not start checking it, since nothing here settles what it should be. It is simply included in the message, and the final `EXPECT_FALSE` gets the output and the log too.

I print the whole log rather than its tail. The level is probably high enough to make it long, but the second test accumulates several runs in one file, and the decisive line may belong to an earlier run. The extra text is built only when a check fails, because gtest evaluates the streamed operands only on that path, so a passing test prints nothing new.

No condition changes: the same exit codes, texts and lookups are required, so whatever passes now still passes. The helpers need no test of their own. Their worth is easy to confirm by misspelling one expected text locally and reading the report.

@@ -59,10 +59,31 @@
     // For "velto/libvelto.so" the folder is "velto" and the name "libvelto.so". The ASSERT leaves
     // only this helper: after a failed registration the calling test still goes on.
     void registerLibrary(const std::string &path) {
-        ASSERT_EQ(runProgram(toolPath("plfhost"), {"register", library(path.substr(0, path.find('/')),
-                                                                       path.substr(path.find('/') + 1))})
-                      .exitCode,
-                  0);
+        const std::string file = library(path.substr(0, path.find('/')), path.substr(path.find('/') + 1));
+        const auto run = runProgram(toolPath("plfhost"), {"register", file});
+        ASSERT_EQ(run.exitCode, 0) << "plfhost register " << file << shownOutput(run);
+    }
+
+    // A program's output as a failed check shows it, also when there is none. Standard error is not
+    // in it: runProgram() passes that through to the test's own.
+    static std::string shownOutput(const testsupport::ProgramResult &run) {
+        return "\nstandard output: " + (run.output.empty() ? std::string("none") : "\n" + run.output);
+    }
+
+    // The log as a failed check shows it. readLogText() gives an empty text for a missing file too,
+    // so the two are told apart here.
+    std::string shownLog() const {
+        if (!std::filesystem::exists(logPath))
+            return "\nlog: no file " + logPath;
+        const std::string text = testsupport::readLogText(logPath);
+        return "\nlog " + logPath + ": " + (text.empty() ? std::string("empty") : "\n" + text);
+    }
+
+    // Whether the log holds text, matched literally; a failure names the text and shows the log.
+    ::testing::AssertionResult logHolds(const std::string &text) const {
+        if (testsupport::readLogText(logPath).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"" << shownLog();
     }
 
     testsupport::TempInstall install;
@@ -83,9 +104,9 @@
         std::filesystem::remove(logPath);
         std::filesystem::remove(logPath + ".xml");
         registerLibrary(build);
-        EXPECT_EQ(runProgram(toolPath("plfhost"), {"plf:///"}).exitCode, 0) << build;
-        EXPECT_NE(testsupport::readLogText(logPath).find("<LI>"), std::string::npos)
-            << build << ": the HTML log has lines";
+        const auto run = runProgram(toolPath("plfhost"), {"plf:///"});
+        EXPECT_EQ(run.exitCode, 0) << build << shownOutput(run) << shownLog();
+        EXPECT_TRUE(logHolds("<LI>")) << build << ": the HTML log has lines" << shownOutput(run);
         EXPECT_EQ(std::filesystem::exists(logPath + ".xml"), companion) << build;
     }
 }
@@ -113,30 +134,32 @@
     registerLibrary(JAVA_BUILD);
 
     const auto first = runProgram(toolPath("plfhost"), {mid.plfUrl("/crm/app.xad")});
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << shownOutput(first) << shownLog();
     store::AppList apps;
     store::RegObj *found = nullptr;
-    ASSERT_TRUE(apps.find(u"crm", found)) << first.output;
+    ASSERT_TRUE(apps.find(u"crm", found))
+        << "the application was not deployed" << shownOutput(first) << shownLog();
     // find() hands back a raw pointer; the unique_ptr takes over its deletion.
     std::unique_ptr<store::AppInfo> crm(static_cast<store::AppInfo *>(found));
     EXPECT_EQ(testsupport::countEntries(crm->getFormList()), 1u)
         << "the foreign form is not the application's";
     // The log texts here and below are matched literally, double spaces and spelling included.
-    EXPECT_NE(testsupport::readLogText(logPath).find("Ignoring element:  not in XAD namespace"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Ignoring element:  not in XAD namespace")) << shownOutput(first);
 
     // The same descriptor a second time. The exit code is 0 again, so the refusal shows only in
     // the log, which is not cleared between the runs.
     const auto again = runProgram(toolPath("plfhost"), {mid.plfUrl("/crm/app.xad")});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(testsupport::readLogText(logPath).find("sarnet:  caugh exception!"), std::string::npos);
-    EXPECT_NE(testsupport::readLogText(logPath).find("Application already installed"), std::string::npos);
+    EXPECT_EQ(again.exitCode, 0) << shownOutput(again) << shownLog();
+    EXPECT_TRUE(logHolds("sarnet:  caugh exception!")) << shownOutput(again);
+    EXPECT_TRUE(logHolds("Application already installed")) << shownOutput(again);
 
     // A descriptor outside the namespace names no application for this build: the error page.
     const auto plain = runProgram(toolPath("plfhost"), {mid.plfUrl("/plain/app.xad")});
-    EXPECT_NE(plain.output.find("no application in the descriptor"), std::string::npos) << plain.output;
+    EXPECT_NE(plain.output.find("no application in the descriptor"), std::string::npos)
+        << "exit code " << plain.exitCode << shownOutput(plain) << shownLog();
     // found still points to the object crm owns, so only the return value matters here.
-    EXPECT_FALSE(apps.find(u"plain", found));
+    EXPECT_FALSE(apps.find(u"plain", found))
+        << "the application was deployed" << shownOutput(plain) << shownLog();
 }
 
 } // namespace
